DnDrawGlint always draws the glint at full strength, so a splash page cannot ease it in or out without mixing its own peak colour. Let the unused top byte of peak fade it, from 0 for today's full glint to 255 for no change.

DnDrawGlint builds a gradient table for each channel from k * (p - h) / 63, where p and h are the channel's bytes of peak and high. The brightest diagonal therefore always gains the full difference between the two colours. A page that wants a fainter glint has to move peak towards high itself, channel by channel. The shifts by 8 * c read only the low 24 bits of peak, so its top byte has no effect today.

I use that top byte as the fade amount, because the signature then stays as it is and the low 24 bits keep their 0xRRGGBB meaning. Zero has to mean full strength, since a plain 0xRRGGBB value has a zero there. The caller in dndlg.cpp masks its peak with 0xFFFFFF, so its glint does not change. A caller that passes a non-zero top byte without masking would now get a weaker glint, and that is the one difference in behaviour. The top bytes of low and high stay ignored.

The scaling belongs in the gradient table, so the work per pixel stays the same. I multiply by the strength before a single division by 63 * 255. At strength 255 the common factor cancels, and the truncated result equals the present one, for negative differences too. The largest product is 63 * 255 * 255, which fits easily in int32_t. At fade 255 the strength is 0 and every gain would be 0, so the function can return before it scans the rectangle.

With peak 0xE0E0E0 and high 0x6A6A6A, a middle pixel whose channels are all 80 becomes 198, both now and afterwards. With peak 0x80E0E0E0 it also becomes 198 today, but afterwards the strength is 127, the gain is 58 and the pixel becomes 138. A test should pin down both values, and also check that peak 0xFFE0E0E0 leaves the bitmap untouched.

@@ -27,6 +27,11 @@
 
 void DnDrawGlint(uint8_t* pixels, uint32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  uint32_t v, uint32_t peak, uint32_t low, uint32_t high) {
+    // A colour leaves the top byte of peak free, so that byte says how far the glint is faded:
+    // 0 draws it at full strength, 255 leaves the bitmap as it is. The top bytes of low and high
+    // are ignored.
+    const int32_t strength = 255 - int32_t(peak >> 24);
+    if (strength == 0) return;
     // Per channel in bitmap order (blue, green, red): the gradient and the range.
     int32_t gradient[3][64];
     int32_t lo[3], hi[3];
@@ -34,7 +39,9 @@
         const int32_t p = int32_t((peak >> (8 * c)) & 0xFF), h = int32_t((high >> (8 * c)) & 0xFF);
         lo[c] = int32_t((low >> (8 * c)) & 0xFF);
         hi[c] = h;
-        for (int k = 0; k < 64; ++k) gradient[c][k] = k * (p - h) / 63;
+        // One division after both products: at full strength the 255 cancels, so the gain is
+        // exactly k * (p - h) / 63. The largest product, 63 * 255 * 255, fits in 32 bits.
+        for (int k = 0; k < 64; ++k) gradient[c][k] = k * (p - h) * strength / (63 * 255);
     }
     const int64_t vv = v;
     for (int32_t y = top; y < bottom; ++y)
@@ -48,7 +55,7 @@
             for (int c = 0; c < 3; ++c) inside = inside && px[c] >= lo[c] && px[c] <= hi[c];
             if (!inside) continue;
             // k is 63 on the middle diagonal and 0 at the band's edges; with peak 224 and high 106
-            // the middle gains 118.
+            // the middle gains 118 at full strength and 58 when the top byte of peak is 128.
             const int64_t k = 63 - std::min<int64_t>(std::llabs(s + 64 - vv), 63);
             for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::clamp(px[c] + gradient[c][k], 0, 255));
         }
